The input workflow tests mostly follow a single layer count. The repeated saves after a finished pass run with two layers only. A changed count is tried only from two to three, and the panel lookup is spelled out for just two combinations. Nothing checks that a count taken from an input file is the one the next general-data save is compared with. Please cover one, two and three layers in these places, including the order of the first pass, and let the cancel test for a complete input try every panel. Existing checks must stay at least as strict.

The layer count matters to this workflow in two ways. It selects the soil and salinity panels, and it is the value that a general-data save is compared with to decide whether the input is still complete. The present tests touch both, but mostly with one chosen count, so a mistake in the rule for another count could pass unnoticed.

The clearest case is the test of saves on a complete input. It builds each workflow with FirstPass(workflow, 2), and its table names P::Soil2 and P::Salt2 literally. Saving hydrology with three layers on a complete input should lead to P::Soil3, yet no row of that table says so. The literals are also what stops the table from being reused for another count.

The panel lookup has a similar gap. Its two direct checks are PanelOf(G::Soil, 3) and PanelOf(G::Salinity, 2). The loop above them compares the shown panel with PanelOf itself, so a wrong answer from PanelOf could agree with an equally wrong shown panel. I want fixed expected values for soil and salinity at all three counts. The other five groups should also give the same panel whatever the count is, because only soil and salinity have one panel per count.

The test for a new layer count goes from two layers to three and checks that Complete becomes false, that SavedLayers is 3 and that the enabled buttons are HydrOpen, GenQuit and IrrSalCancel. A rule that reacted only to an increase would pass it. Going from three layers to one should have the same effect on completeness, with SavedLayers at 1.

Then there is the count of a file. SetSavedLayers stores the count of a file being read, and the general-data save is meant to compare its own count with the one the panels hold. The new-count test reaches that comparison through FirstPass, where the held count comes from an earlier save. The file route deserves its own test, because a user who opens a three-layer file and saves the general data unchanged should not be sent through all the groups again.

To walk the first pass for any count I need the group order as data. FirstPass currently spells out seven Saved calls. I put the order into kPassOrder, where each group stands beside the name of its button, and FirstPass loops over it with PanelOf. For the five groups without layer variants, this gives the same panels as the literals, provided PanelOf ignores the count there. That is why the lookup test pins those five as well.

The new walk test uses the same array. After each of the first six saves it expects exactly the next group's button among the leading eight, the next group's panel on view, and an incomplete input. After the conditions save it expects all eight buttons, no panel and a complete input. With three layers, for example, the hydrology save must give SoilOpen alone and P::Soil3, and the soil save must give SaltOpen alone and P::Salt3.

I deliberately leave the Cancel buttons out of that walk. The soil rules treat several layers differently from one layer for at least some Cancels, so one common list for all counts would probably be wrong. EnabledGroups therefore collects only the first eight buttons. A separate helper is better than a filter at each call, and comparing its result with kAllGroups reports the whole set on failure instead of a line per button.

The alternative is to repeat a full literal trace for two and three layers. That would be long, and it would also fix Cancel states for which I have no firm statement. Another choice is a parameterized gtest suite over the count. Plain loops with the count streamed into the message suit the way these tests are already written, so I stay with loops.

For repeated saves on a complete input, the table moves inside a loop over the counts, and its soil and salinity entries come from PanelOf. With two layers the rows are the same as today, so that case loses nothing. With one layer, the hydrology save should show P::Soil1. The irrigation-salinity row still expects P::None at every count, since that save is the exception described in the comment above the test.

The cancel test for a complete input lists seven panels, with P::Soil3 and P::Salt2 standing for their groups. I extend the list to all eleven panels, so P::Soil1, P::Soil2, P::Salt1 and P::Salt3 are tried too. The pass before each Cancel stays a one-layer pass, so the combinations tried today remain.

For the changed count I replace the single case with all nine pairs of held and saved counts. Take held 2 and saved 3: today and afterwards the result is incomplete, SavedLayers 3 and the same three buttons. Take held 3 and saved 1: today nothing checks it, and afterwards it must be incomplete with SavedLayers 1. Equal pairs must stay complete, here after general data has been opened, while the separate case without an opening remains above. The file test goes through the same nine pairs, with the held count set by SetSavedLayers after InputFileOpened.

One more weakness lies in the restart test. It expects SavedLayers to be 1 after Restart, but that only means something if the count was different before. The pass there uses three layers, so I check for 3 just before the restart. The later check then proves a reset instead of relying on the starting value.

All of this rests on the rules as the comments state them: a first-pass save disables the group buttons and enables the next group, and a complete input keeps every group enabled. The rules table itself lives in InputWorkflow.cpp, and I still have to confirm there that two and three layers follow these statements for the group buttons. No production code needs to change for this, and the interface the tests use already offers every call they make.

@@ -45,20 +45,36 @@
     return first;
 }
 
+// The enabled ones among the seven group buttons and SaveAll, for the checks that hold for every
+// layer count whatever the Cancels are.
+Names EnabledGroups(const InputWorkflow& workflow) {
+    Names names;
+    for (int index = 0; index < 8; ++index)
+        if (workflow.Enabled(static_cast<B>(index)))
+            names.push_back(kButtonNames[index]);
+    return names;
+}
+
+// The seven groups in the order of the first pass, each with the name of its button.
+struct GroupStep {
+    G group;
+    const char* button;
+};
+constexpr int kGroups = 7;
+const GroupStep kPassOrder[kGroups] = {
+    {G::General, "GenOpen"},   {G::Hydrology, "HydrOpen"},        {G::Soil, "SoilOpen"},
+    {G::Salinity, "SaltOpen"}, {G::IrrigationSalinity, "IrrSal"}, {G::Drainage, "DrainOpen"},
+    {G::Conditions, "CondOpen"}};
+
 // The first pass through the seven groups with a layer count, as the user makes it: each
 // group opened from its button is saved.
 void FirstPass(InputWorkflow& workflow, int layers) {
     // Only general data is opened. Each later panel is reached because the previous save shows it,
-    // as the first-pass test traces, and the soil and salinity panels are those of the layer
+    // as the first-pass tests trace, and the soil and salinity panels are those of the layer
     // count.
     workflow.Opened(G::General, 1);
-    workflow.Saved(P::General, layers);
-    workflow.Saved(P::Hydrology, layers);
-    workflow.Saved(PanelOf(G::Soil, layers), layers);
-    workflow.Saved(PanelOf(G::Salinity, layers), layers);
-    workflow.Saved(P::IrrigationSalinity, layers);
-    workflow.Saved(P::Drainage, layers);
-    workflow.Saved(P::Conditions, layers);
+    for (const GroupStep& step : kPassOrder)
+        workflow.Saved(PanelOf(step.group, layers), layers);
 }
 
 TEST(InputWorkflow, TheWindowStartsWithGeneralDataAndConditionsOnly) {
@@ -119,6 +135,26 @@
                                                    "IrrSalCancel", "DrainQuit", "CondQuit"}));
     EXPECT_EQ(workflow.Shown(), P::None);
     EXPECT_TRUE(workflow.Complete());
+}
+
+// The same walk for each layer count, without the Cancels: only the next group's button is
+// enabled and its panel shown, until the conditions save completes the input.
+TEST(InputWorkflow, FirstPassKeepsItsOrderForEachLayerCount) {
+    for (int layers = 1; layers <= 3; ++layers) {
+        InputWorkflow workflow;
+        workflow.Opened(G::General, 1);
+        for (int step = 0; step + 1 < kGroups; ++step) {
+            const GroupStep& next = kPassOrder[step + 1];
+            workflow.Saved(PanelOf(kPassOrder[step].group, layers), layers);
+            EXPECT_EQ(EnabledGroups(workflow), Names{next.button}) << layers;
+            EXPECT_EQ(workflow.Shown(), PanelOf(next.group, layers)) << layers << next.button;
+            EXPECT_FALSE(workflow.Complete()) << layers << next.button;
+        }
+        workflow.Saved(P::Conditions, layers);
+        EXPECT_EQ(EnabledGroups(workflow), kAllGroups) << layers;
+        EXPECT_EQ(workflow.Shown(), P::None) << layers;
+        EXPECT_TRUE(workflow.Complete()) << layers;
+    }
 }
 
 TEST(InputWorkflow, TheSoilAndSalinityPanelsAreThoseOfTheLayerCount) {
@@ -138,34 +174,46 @@
         workflow.Opened(G::Salinity, layers);
         EXPECT_EQ(workflow.Shown(), PanelOf(G::Salinity, layers));
     }
-    EXPECT_EQ(PanelOf(G::Soil, 3), P::Soil3);
-    EXPECT_EQ(PanelOf(G::Salinity, 2), P::Salt2);
+    // The panels by name; the other five groups have the same panel for every layer count.
+    const P kSoilPanels[] = {P::Soil1, P::Soil2, P::Soil3};
+    const P kSaltPanels[] = {P::Salt1, P::Salt2, P::Salt3};
+    for (int layers = 1; layers <= 3; ++layers) {
+        EXPECT_EQ(PanelOf(G::Soil, layers), kSoilPanels[layers - 1]) << layers;
+        EXPECT_EQ(PanelOf(G::Salinity, layers), kSaltPanels[layers - 1]) << layers;
+        EXPECT_EQ(PanelOf(G::General, layers), P::General) << layers;
+        EXPECT_EQ(PanelOf(G::Hydrology, layers), P::Hydrology) << layers;
+        EXPECT_EQ(PanelOf(G::IrrigationSalinity, layers), P::IrrigationSalinity) << layers;
+        EXPECT_EQ(PanelOf(G::Drainage, layers), P::Drainage) << layers;
+        EXPECT_EQ(PanelOf(G::Conditions, layers), P::Conditions) << layers;
+    }
 }
 
 // Once complete, every Save leaves all group buttons enabled and still shows the next panel,
 // except the irrigation salinity, which shows none.
 TEST(InputWorkflow, OnceCompleteTheSavesKeepEveryGroupEnabled) {
-    // Each case builds its own workflow through a two-layer first pass, then saves one panel once
-    // more and checks which panel follows.
-    const struct {
-        P saved;
-        P next;
-    } kSaves[] = {{P::General, P::Hydrology},
-                  {P::Hydrology, P::Soil2},
-                  {P::Soil2, P::Salt2},
-                  {P::Salt2, P::IrrigationSalinity},
-                  {P::IrrigationSalinity, P::None},
-                  {P::Drainage, P::Conditions},
-                  {P::Conditions, P::None}};
-    for (const auto& save : kSaves) {
-        InputWorkflow workflow;
-        FirstPass(workflow, 2);
-        workflow.Saved(save.saved, 2);
-        EXPECT_TRUE(workflow.Complete());
-        // Indexes 0 to 7 are the seven group buttons and SaveAll, as laid out in kButtonNames.
-        for (int index = 0; index < 8; ++index)
-            EXPECT_TRUE(workflow.Enabled(static_cast<B>(index))) << kButtonNames[index];
-        EXPECT_EQ(workflow.Shown(), save.next) << static_cast<int>(save.saved);
+    // Each case builds its own workflow through a first pass of the layer count, then saves one
+    // panel once more and checks which panel follows.
+    for (int layers = 1; layers <= 3; ++layers) {
+        const P soil = PanelOf(G::Soil, layers);
+        const P salt = PanelOf(G::Salinity, layers);
+        const struct {
+            P saved;
+            P next;
+        } kSaves[] = {{P::General, P::Hydrology},
+                      {P::Hydrology, soil},
+                      {soil, salt},
+                      {salt, P::IrrigationSalinity},
+                      {P::IrrigationSalinity, P::None},
+                      {P::Drainage, P::Conditions},
+                      {P::Conditions, P::None}};
+        for (const auto& save : kSaves) {
+            InputWorkflow workflow;
+            FirstPass(workflow, layers);
+            workflow.Saved(save.saved, layers);
+            EXPECT_TRUE(workflow.Complete()) << layers;
+            EXPECT_EQ(EnabledGroups(workflow), kAllGroups) << static_cast<int>(save.saved);
+            EXPECT_EQ(workflow.Shown(), save.next) << static_cast<int>(save.saved);
+        }
     }
 }
 
@@ -206,10 +254,10 @@
 }
 
 TEST(InputWorkflow, CancelOnceCompleteEnablesEveryGroup) {
-    // Cancels for each of the seven groups are tried, covering soil and salinity panels of
-    // different layer counts.
-    for (P panel : {P::General, P::Hydrology, P::Soil3, P::Salt2, P::IrrigationSalinity,
-                    P::Drainage, P::Conditions}) {
+    // The Cancels of all eleven panels are tried, so the soil and salinity panels of every layer
+    // count are among them.
+    for (P panel : {P::General, P::Hydrology, P::Soil1, P::Soil2, P::Soil3, P::Salt1, P::Salt2,
+                    P::Salt3, P::IrrigationSalinity, P::Drainage, P::Conditions}) {
         InputWorkflow workflow;
         FirstPass(workflow, 1);
         // Opening general data first disables the group buttons, so the test shows that the Cancel
@@ -344,15 +392,37 @@
     same.Saved(P::General, 2);
     EXPECT_TRUE(same.Complete());
 
-    InputWorkflow changed;
-    FirstPass(changed, 2);
-    changed.Opened(G::General, 2);
-    // Going from two layers to three clears Complete, records 3 and leaves the buttons as after a
-    // first general-data save.
-    changed.Saved(P::General, 3);
-    EXPECT_FALSE(changed.Complete());
-    EXPECT_EQ(changed.SavedLayers(), 3);
-    EXPECT_EQ(Enabled(changed), Names({"HydrOpen", "GenQuit", "IrrSalCancel"}));
+    // Any other count, larger or smaller, clears Complete, is recorded and leaves the buttons as
+    // after a first general-data save.
+    for (int held = 1; held <= 3; ++held)
+        for (int saved = 1; saved <= 3; ++saved) {
+            InputWorkflow workflow;
+            FirstPass(workflow, held);
+            workflow.Opened(G::General, held);
+            workflow.Saved(P::General, saved);
+            EXPECT_EQ(workflow.Complete(), saved == held) << held << " to " << saved;
+            EXPECT_EQ(workflow.SavedLayers(), saved) << held << " to " << saved;
+            if (saved != held)
+                EXPECT_EQ(Enabled(workflow), Names({"HydrOpen", "GenQuit", "IrrSalCancel"}))
+                    << held << " to " << saved;
+        }
+}
+
+// The layer count of a file read is the one the next general-data save is compared with.
+TEST(InputWorkflow, AFileOpenedStaysCompleteOnlyWithItsOwnLayerCount) {
+    for (int held = 1; held <= 3; ++held)
+        for (int saved = 1; saved <= 3; ++saved) {
+            InputWorkflow workflow;
+            workflow.InputFileOpened();
+            workflow.SetSavedLayers(held);
+            EXPECT_EQ(workflow.SavedLayers(), held);
+            workflow.Opened(G::General, held);
+            workflow.Saved(P::General, saved);
+            EXPECT_EQ(workflow.Complete(), saved == held) << held << " to " << saved;
+            EXPECT_EQ(workflow.SavedLayers(), saved) << held << " to " << saved;
+            EXPECT_EQ(EnabledGroups(workflow), saved == held ? kAllGroups : Names{"HydrOpen"})
+                << held << " to " << saved;
+        }
 }
 
 TEST(InputWorkflow, RestartStartsAFreshPassAndKeepsTheButtons) {
@@ -363,6 +433,8 @@
     workflow.SoilReportedIncomplete();
     workflow.SetSavedDrainChoice(1);
     workflow.Opened(G::Hydrology, 3);
+    // The pass left a layer count other than the 1 that Restart goes back to.
+    EXPECT_EQ(workflow.SavedLayers(), 3);
     const Names before = Enabled(workflow);
     // Restart resets Complete, the shown panel, the layer count, soil completeness and the drain
     // choice, but leaves every button as it was.
